Make the duration histogram texts hold for a wider range of values. A bound between two whole seconds is labelled with its fraction cut off: 1500 ms reads "<=1s", the same as 1000 ms, so two columns of a table could carry one title. Such a bound should read "<=1.5s", and the overflow label should follow the same rule. A cell of 10000000 or more outgrows its ten characters and breaks the column's alignment. It should stay within ten characters, giving up decimals first and using exponent form for still larger values. Labels of today's bounds and cells that already fit must stay as they are.

There are two places where the histogram's texts quietly assume a narrow range of values. The first is histogramBoundLabel, which switches to seconds when boundMs is above 999 and then prints boundMs / 1000. That is an integer division, so whatever lies beyond the whole second is lost. The second is rightAligned, which formats with "%10.2f". In printf the 10 is a minimum width and not a limit, so a large enough value simply takes more room than the column has.

The label problem is the more misleading one. A bound of 1000 gives "<=1s", which is correct, but 1500 also gives "<=1s", and so does 1999. A histogram holding both 1000 and 1500 would show two columns with the same title, and the second title would be false. The bounds in kHistogramBoundsMs are all either below one second or whole seconds, so the current tables are correct. The truncation would appear as soon as somebody wants a finer division above one second, and nothing would point it out.

For the cells, two decimals and the point take three characters, which leaves seven for the integer part. The value 9999999.00 fits exactly, while 16000000.00 needs eleven characters. The duration cells are in milliseconds, so 16000000 is a little under four and a half hours of accumulated time. A long collection can reach that, because a column sums many periods. The header promises ten characters and two decimals, and at this size both cannot hold. I let the width win, since alignment is the purpose of padding the cell at all.

Dropping the decimals costs nothing here. The value arrives as a float, which has 24 significant bits, so from 8388608 upwards it can only represent whole numbers. Every value that is too wide with two decimals is therefore printed with ".00" today, and that suffix carries no information. This is also why I go straight from two decimals to none: an intermediate step with one decimal would only ever print ".0".

Rather than compare the value with a threshold, I use the return value of snprintf, which is the length of the text it produced. If that length exceeds the cell width, I format again without decimals, and if it still exceeds the width, I format in exponent form with three decimals. Measuring the text avoids a second constant that has to agree with the width, and it avoids reasoning about rounding close to a limit. The exponent form of a float has a two-digit exponent, so a positive value takes nine characters and always fits. The 64-character buffer also holds the longest text a float can give in the first format.

With the present lines, rightAligned(1.5f) gives "      1.50", and rightAligned(16000000.0f) gives "16000000.00", which is eleven characters. With the new lines the first is unchanged, because its length is exactly ten and no second format runs. The second becomes "  16000000", which is ten characters. A value of 20000000000 has eleven digits even without decimals, so it becomes " 2.000e+10". All of these are still plain numbers to anything that reads the cell.

The width now matters in several format calls, so I name it kCellWidth and pass it through "%*". The notANumber text uses the same constant, because its "NaN" has to line up with the numbers in the same column. Its result stays "NaN" padded to ten characters.

For the labels I put the unit logic into one helper, boundText, which returns the bound without any sign. Below one second it gives milliseconds as before. From one second on it gives the whole seconds and, when a remainder exists, a point and three digits with the trailing zeros removed. So 1500 gives "1.5s", 1050 gives "1.05s" and 1001 gives "1.001s". The zero padding in ".%03u" is essential, because without it 1050 would read as 1.50. Trimming cannot reach into the whole seconds, because it runs only when the remainder is not zero and therefore stops at a non-zero decimal.

I considered switching to plain milliseconds for bounds that are not whole seconds, so that 1500 would read "<=1500ms". That is exact and shorter to write, but it mixes units in neighbouring titles: "<=1s", "<=1500ms", "<=5s". I also considered going through a floating-point format such as "%g", but integer arithmetic keeps every digit without any thought about precision. Decimal seconds read in order and stay exact to the millisecond.

The overflow label currently calls histogramBoundLabel and cuts off the first two characters to get rid of "<=". With boundText available, it can take the unsigned text directly and append "<". The result for the last bound of 5000 is still "5s<". If the last bound ever falls between whole seconds, the overflow title shows the same decimals as the bucket before it, and the code no longer depends on how long the sign is.

Tests should pin "<=1ms", "<=500ms", "<=1s", "<=5s" and "5s<" as unchanged, then 999, 1050, 1500 and 1001 for the unit switch and the decimals. For the cells, useful checks are a value that fits exactly, such as 9999999, one just past it, such as 10000000, and one beyond ten digits, each with a length of ten. The callers pass only bounds from kHistogramBoundsMs, so their column titles do not move. What still has to be checked is whether an expected table somewhere contains a cell wider than ten characters, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Sorts period lengths into bounded buckets and turns the sums into table cells. Bounds and labels
  * are set up first, then periods go in through add or addPeriod, and collectColumns flattens the
- * result into a list and a total whose cells the format functions render.
+ * result into a list and a total whose cells the format functions render. A label names its bound
+ * to the millisecond, and a cell keeps its width however large its value is.
  */
 #include "plugins/core/os_traced/duration_histogram.h"
 
@@ -14,16 +15,49 @@
 
 namespace {
 
+// The characters of a cell, numbers and "NaN" alike.
+constexpr int kCellWidth = 10;
+
+constexpr uint32_t kMsPerSecond = 1000;
+
+// Two decimals where they fit the cell: 1.5 gives "      1.50". From 10000000 on they do not, and
+// a float of that size has no fraction to show, so they are left out: 16000000 gives
+// "  16000000". A value of more than ten digits is given in exponent form: " 2.000e+10".
 std::string rightAligned(float value) {
     char text[64];
-    std::snprintf(text, sizeof(text), "%10.2f", static_cast<double>(value));
+    const double number = static_cast<double>(value);
+    int length = std::snprintf(text, sizeof(text), "%*.2f", kCellWidth, number);
+    if (length > kCellWidth) {
+        length = std::snprintf(text, sizeof(text), "%*.0f", kCellWidth, number);
+    }
+    if (length > kCellWidth) {
+        std::snprintf(text, sizeof(text), "%*.3e", kCellWidth, number);
+    }
     return text;
 }
 
 std::string notANumber() {
     char text[16];
-    std::snprintf(text, sizeof(text), "%10s", "NaN");
+    std::snprintf(text, sizeof(text), "%*s", kCellWidth, "NaN");
     return text;
+}
+
+// A bound without its sign: in milliseconds below one second, else in seconds with the decimals
+// it needs: 500 gives "500ms", 5000 "5s", 1500 "1.5s" and 1050 "1.05s".
+std::string boundText(uint32_t boundMs) {
+    if (boundMs < kMsPerSecond) {
+        return std::to_string(boundMs) + "ms";
+    }
+    std::string text = std::to_string(boundMs / kMsPerSecond);
+    const uint32_t rest = boundMs % kMsPerSecond;
+    if (rest != 0) {
+        char decimals[16];
+        std::snprintf(decimals, sizeof(decimals), ".%03u", static_cast<unsigned>(rest));
+        text += decimals;
+        // The rest is not 0, so this stops at one of its digits, never in the whole seconds.
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text + "s";
 }
 
 }  // namespace
@@ -95,11 +129,10 @@
 }
 
 std::string histogramBoundLabel(uint32_t boundMs) {
-    return boundMs > 999 ? "<=" + std::to_string(boundMs / 1000) + "s" : "<=" + std::to_string(boundMs) + "ms";
+    return "<=" + boundText(boundMs);
 }
 
 std::string histogramOverflowLabel() {
-    const std::string last = histogramBoundLabel(kHistogramBoundsMs[std::size(kHistogramBoundsMs) - 1]);
-    // Drops the leading "<=" before the sign is put behind the bound.
-    return last.substr(2) + "<";
+    // The sign goes behind the last bound: the overflow holds what is longer.
+    return boundText(kHistogramBoundsMs[std::size(kHistogramBoundsMs) - 1]) + "<";
 }
